The actor's "player" and "mask_player" properties repeat the same steps for declaring the property, spotting a change and validating the id. The rules should live in one place so the two cannot drift apart. Property names, accepted ids and the warning text must stay the same.

In DDA_Handle, the two player properties go through the same sequence: wrap the held player in a Scene::ePlayerId, declare it with the player list hints, compare Get() with the field, and let TakePlayer validate the id before it is stored. Only the property name, the field that holds the player and the way the result is applied differ. TakePlayer covers just the validation, and it reports through a bool and an output parameter. The caller therefore needs a shared scratch variable, value, and has to combine the comparison and the check in the right order both times.

I want one helper that owns the whole sequence and returns the player the actor should hold. If the id is unchanged or acceptable, it returns that id; otherwise it warns and returns the present player. The output parameter then disappears, and each property becomes a single statement. Keeping TakePlayer and moving only the declaration out would leave the comparison duplicated, so I prefer to replace it. The mask can be assigned unconditionally, because an unchanged value writes back what was there. For the player I pass the result to ChangePlayer, which calls SetPlayer only when the player differs, so an unchanged value still has no effect.

The comparison with the held player has to come before any warning. If a mask already holds an id such as 20, declaring it without a change is silent today, and it must stay silent. I also leave the range test as it is, including how it treats negative values. ChangePlayer still runs before the mask is declared, so the mask is read at the same point as now.

Suppose the actor holds player 255 and Get() gives 3. Today TakePlayer accepts the id and ChangePlayer(3) runs; with the helper, 3 is returned and ChangePlayer(3) runs as well. Suppose the mask is 2 and Get() gives 40. Today the warning names 40 and the mask stays 2; with the helper, the same warning appears and 2 is returned and stored again. A test should pin down both cases for each property, plus the silent unchanged case. It should not check the line number in the warning, since that comes from __LINE__ and moves with the source.

@@ -51,17 +51,18 @@
   return hints;
 }
 
-// A one-based player from the editor or a file stored as the id (0: none);
-// an id no player has is warned about and gives false.
-bool TakePlayer(const Scene::ePlayerId& id, const eActor& actor, uint8_t& out) {
+// Declares a player property, one-based in the editor and the files (0:
+// none), and gives the player to hold from now on; an id no player has is
+// warned about and gives the present player.
+uint8_t DeclarePlayer(const char* name, uint8_t player, const eActor& actor) {
+  const DDA::eParamHints hints = PlayerListHints();
+  Scene::ePlayerId id(player);
+  DDA::Parameter<Scene::ePlayerId>(name, &id, &hints);
   const int32_t value = id.Get();
-  if (value == eActor::kNoPlayer || value < eActor::kPlayers) {
-    out = static_cast<uint8_t>(value);
-    return true;
-  }
+  if (value == player || value == eActor::kNoPlayer || value < eActor::kPlayers) return static_cast<uint8_t>(value);
   Error::WarningFmt("eActorSerialize", __LINE__,
                     eFormat("Invalid player %1% in \"%2%\"") << value << Entity::GetDebugName(&actor));
-  return false;
+  return player;
 }
 
 }  // namespace
@@ -101,14 +102,8 @@
     Actor::ChassisCalls().properties(this);
     DDA::EndGroup();
   }
-  const DDA::eParamHints playerHints = PlayerListHints();
-  Scene::ePlayerId player(player_);
-  DDA::Parameter<Scene::ePlayerId>("player", &player, &playerHints);
-  uint8_t value = 0;
-  if (player.Get() != player_ && TakePlayer(player, *this, value)) ChangePlayer(value);
-  Scene::ePlayerId mask(maskPlayer_);
-  DDA::Parameter<Scene::ePlayerId>("mask_player", &mask, &playerHints);
-  if (mask.Get() != maskPlayer_ && TakePlayer(mask, *this, value)) maskPlayer_ = value;
+  ChangePlayer(DeclarePlayer("player", player_, *this));
+  maskPlayer_ = DeclarePlayer("mask_player", maskPlayer_, *this);
   const std::string profile = sensor_ ? Actor::SensorCalls().getUnmaskProfile(sensor_.Get()) : std::string();
   std::string unmask = profile;
   const DDA::eParamHints unmaskHints = UnmaskHints();
